When a fault run leaves a bad file, the verdict says only that the file is damaged or not complete. It should also give the file's size and how far it matches the old and the complete contents, so a failure can be understood without repeating the run.

judge_file has the bytes a run left behind in now, and it compares them with the old contents from files and the complete contents from after. When neither matches and no exception applies, the result is just the file's name followed by " is not complete; " or " is damaged; ". That hides what matters most when looking into a failure: whether the file was cut short, never touched, or overwritten part of the way. As the scenes work in a work_place that is removed at the end, the bytes are gone by the time someone reads the message.

I add a small helper, likeness, which states the size of the file and the length of the prefix it shares with each of the two contents. For that, judge_file keeps the old and complete forms in variables instead of comparing temporaries. The test support already has a difference function that compares a file with one expected result, but here there are two legitimate results, and the point where the file departs from each is what identifies the stage that was interrupted. The detail follows the existing words, so " is damaged; " and " is not complete; " still appear as they do now.

Take an old file of 400 bytes and a complete one of 300 that agree on their first 64 bytes. If a failed run leaves the first 120 bytes of the complete file in f, today's verdict is "f is damaged; ". With the change, "120 bytes, begins with 64 of the 400 old and 120 of the 300 complete bytes; " follows, which points to a truncated write. If a run ends with status 0 and f is still old, the text after "f is not complete; " begins with "400 bytes, begins with 400 of the 400 old", so the run evidently changed nothing.

The lengths are taken after form has been applied, so blanked dates and modes do not count as differences. A file that was not an input has an empty old form and is reported with "0 of the 0 old". Which outcomes are accepted does not change, and an accepted file still yields an empty string, which strike and interrupt expect from judge. A test could pin down the numbers for a truncated file, and for one that is longer than both contents, where std::mismatch must stop at the shorter end.

@@ -30,6 +30,16 @@
             archive.replace(at - header_end + 16, 12, 12, ' ')
                 .replace(at - header_end + 40, 8, 8, ' ');
     return archive;
+}
+
+// How far a file begins like the old one and like the complete one, for the report of a bad one.
+std::string likeness(const std::string& now, const std::string& old, const std::string& complete) {
+    const auto shared = [&](const std::string& other) {
+        const auto end = std::mismatch(now.begin(), now.end(), other.begin(), other.end()).first;
+        return std::to_string(end - now.begin()) + " of the " + std::to_string(other.size());
+    };
+    return std::to_string(now.size()) + " bytes, begins with " + shared(old) + " old and " +
+           shared(complete) + " complete bytes; ";
 }
 
 // In a short run about so many of the calls.
@@ -110,21 +120,24 @@
     const auto form = [&](const std::string& bytes) {
         return may_differ ? without_dates(bytes) : bytes;
     };
-    const std::string now = form(place->get(name));
+    const std::string now = form(place->get(name)), complete = form(after.at(name));
     // For a file that was not an input, being old means being empty.
-    const bool is_old = now == (is_new ? "" : form(files.at(name)));
-    if (now == form(after.at(name)))
+    const std::string old = is_new ? "" : form(files.at(name));
+    const bool is_old = now == old;
+    if (now == complete)
         return "";
     // A successful run must leave every result complete. The one exception is a .dnm map still old
     // after a "status" fault.
     if (status == 0) // a failed look at something passes for an expected "no"
-        return kind == "status" && is_map && is_old ? "" : name + " is not complete; ";
+        return kind == "status" && is_map && is_old
+                   ? ""
+                   : name + " is not complete; " + likeness(now, old, complete);
     // A failed run may leave the old bytes, anything in an -o= output or an empty map. The target
     // may also be one of the between states, unless the run ended with out_of_memory.
     bool is_allowed = is_old || is_output || (is_map && now.empty());
     for (const std::string& state : between)
         is_allowed |= name == target && status != out_of_memory && now == form(state);
-    return is_allowed ? "" : name + " is damaged; ";
+    return is_allowed ? "" : name + " is damaged; " + likeness(now, old, complete);
 }
 
 std::string fault_scene::judge(const run_result& result, const std::string& kind) {
